The latency histogram tests promise that a bucket is at most a quarter of its lower edge wide, but the check can pass when that is untrue. Near the top of the 64-bit range its multiplication wraps around, so a far too wide bucket looks narrow. The last bucket's width and the buckets below 4 ticks are not checked at all, and the percentile bound in the uniform distribution test can wrap in the same way. Make these checks hold over the whole range, and cover known values and percentiles at the very top, so that a bucketing mistake there fails a test.

The tiling test does two jobs in one loop. It checks that each bucket starts right after the one before, and it checks that the bucket is no wider than a quarter of its lower edge. The first job is sound. The second is an inequality in `uint64_t`: `(top - bottom + 1) * LATENCY_SUB_BUCKETS` must not exceed `bottom`. That is correct as mathematics, but the left side is a product that can exceed 64 bits, and unsigned arithmetic then wraps silently.

The wrap matters exactly where the buckets are widest. Take a faulty bucket that spans the whole power of two from 2^62 to 2^63 - 1. Its width is 2^62, and four times that is 2^64, which wraps to 0. The present check asks whether 0 is at most 2^62 and passes, although the bucket is as wide as its lower edge. The check is therefore blind to the mistake it exists to catch.

Two more gaps sit in the same loop. It runs while `bucket + 1 < LATENCY_BUCKETS`, because it looks up the bucket after `top`, so the width of the last bucket is never examined. The two expectations after the loop tie `UINT64_MAX` to that bucket but say nothing about its width. The `if` also skips any bucket whose lower edge is below `LATENCY_SUB_BUCKETS`. The header states that values below 4 ticks each have a bucket of their own, yet a bucket holding both 2 and 3 would get through this loop.

I compare the width with a quarter of the edge instead of comparing four times the width with the edge. For integers, `width * 4 <= bottom` holds exactly when `width <= bottom / 4` with truncating division, so correct buckets are judged as before. I also write the width as `top - bottom` with a strict comparison, which avoids the `+ 1`. For the faulty bucket above, the test becomes 2^62 - 1 < 2^60, which is false, so it fails as it should.

Rounding needs a quick check at the small end, where truncation could in principle reject a good bucket. The bucket from 8 to 9 gives 8 <= 8 under the present lines and 1 < 2 under the new ones. A bucket that holds only the value 5 gives 4 <= 5 today and 0 < 1 afterwards. Below 4 the quotient is 0 and no width could satisfy the strict comparison, so those buckets need their own rule: `top` must equal `bottom`.

I considered leaving the width check inside the tiling loop and extending the loop by one step. That does not work well, because for the last bucket `top + 1` wraps to 0 and there is no following bucket to find. A separate test that runs over all of `LATENCY_BUCKETS` is clearer, and it lets the tiling test keep its loop bound. In the new test I assert `bottom <= top` before subtracting, since a reversed pair would otherwise turn into a huge difference with a misleading message.

The uniform distribution test has the same weakness in its upper bound, `read * 4 <= exact * 5`. For a permyriad of 5000 a wrong answer of 2^62 makes the left side 0, and the check passes. With values of at most 10000 recorded such an answer is unlikely, but the bound should not depend on that. I use `read - exact <= exact / 4`, which rejects 2^62 because 2^62 - 5000 is far above 1250. The lower bound has to become an `ASSERT_GE`, so that the subtraction is only reached when `read` is not below `exact`. For a permyriad of 100 the bucket top is 111, and 11 <= 25 holds just as 444 <= 500 does today.

The width rule alone does not say which edges are right, so fixed values are worth having as well. The table of known values stops at 100000, well inside 32 bits. With four buckets per power of two, 2^32 falls in a bucket whose top is 5 * 2^30 - 1, and 2^63 in one whose top is 5 * 2^61 - 1. The last bucket starts at 7 * 2^61 and ends at `UINT64_MAX`. I add these along with values just below such edges, written as shifts because the decimal forms are hard to verify by eye.

Percentiles deserve one case up there too. I record the value 1 twice, then 2^63 and `UINT64_MAX` once each. Four transfers make the ranks whole numbers at permyriads of 5000, 7500 and 10000, so the expectations do not lean on how a fractional rank is rounded. They read as 1, as 5 * 2^61 - 1, and as `UINT64_MAX`. The middle result is the top of its bucket, because the largest recorded value lies above it and does not cap it.

All of this concerns the tests and needs nothing new from the histogram. The header's description of four buckets for each power of two up to 2^63 gives every expected value, so the current implementation should satisfy them. What changes is that a bucket that is too wide at either end of the range now produces a failure.

@@ -8,20 +8,33 @@
 namespace {
 
 TEST(LatencyHistogram, BucketsTileTheRangeWithoutGapsOrOverlaps) {
-    // Every bucket starts right after the one before and is at most a quarter of its lower
-    // edge wide; checked edge by edge up to the last bucket.
+    // Every bucket starts right after the one before; checked edge by edge up to the last
+    // bucket.
     EXPECT_EQ(LatencyBucketOf(0), 0u);
     for (size_t bucket = 0; bucket + 1 < LATENCY_BUCKETS; ++bucket) {
         const uint64_t top = LatencyBucketTop(bucket);
         ASSERT_EQ(LatencyBucketOf(top), bucket) << bucket;
         ASSERT_EQ(LatencyBucketOf(top + 1), bucket + 1) << bucket;
-        const uint64_t bottom = bucket == 0 ? 0 : LatencyBucketTop(bucket - 1) + 1;
-        if (bottom >= LATENCY_SUB_BUCKETS) {
-            EXPECT_LE((top - bottom + 1) * LATENCY_SUB_BUCKETS, bottom) << bucket;
-        }
     }
     EXPECT_EQ(LatencyBucketOf(UINT64_MAX), LATENCY_BUCKETS - 1);
     EXPECT_EQ(LatencyBucketTop(LATENCY_BUCKETS - 1), UINT64_MAX);
+}
+
+TEST(LatencyHistogram, BucketsAreAtMostAQuarterOfTheirLowerEdgeWide) {
+    // Every bucket, the last one included. The width is compared with a quarter of the edge,
+    // not four times the width with the edge: that product can wrap around in 64 bits and let
+    // a far too wide bucket pass.
+    for (size_t bucket = 0; bucket < LATENCY_BUCKETS; ++bucket) {
+        const uint64_t bottom = bucket == 0 ? 0 : LatencyBucketTop(bucket - 1) + 1;
+        const uint64_t top = LatencyBucketTop(bucket);
+        ASSERT_LE(bottom, top) << bucket;
+        if (bottom < LATENCY_SUB_BUCKETS) {
+            // The smallest values each have a bucket of their own.
+            EXPECT_EQ(top, bottom) << bucket;
+        } else {
+            EXPECT_LT(top - bottom, bottom / LATENCY_SUB_BUCKETS) << bucket;
+        }
+    }
 }
 
 TEST(LatencyHistogram, BucketsOfKnownValues) {
@@ -32,6 +45,14 @@
     const Case cases[] = {
         {0, 0},   {1, 1},     {3, 3},       {4, 4},       {7, 7},         {8, 9},           {9, 9},
         {10, 11}, {100, 111}, {1000, 1023}, {1024, 1279}, {10000, 10239}, {100000, 114687},
+        // Around the end of 32 bits, and the last power of two up to the last bucket.
+        {UINT32_MAX, UINT32_MAX},
+        {uint64_t{1} << 32, (uint64_t{5} << 30) - 1},
+        {(uint64_t{1} << 63) - 1, (uint64_t{1} << 63) - 1},
+        {uint64_t{1} << 63, (uint64_t{5} << 61) - 1},
+        {(uint64_t{7} << 61) - 1, (uint64_t{7} << 61) - 1},
+        {uint64_t{7} << 61, UINT64_MAX},
+        {UINT64_MAX, UINT64_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LatencyBucketTop(LatencyBucketOf(c.ticks)), c.top) << c.ticks;
@@ -73,6 +94,18 @@
     EXPECT_EQ(histogram.maxTicks, 100000u);
 }
 
+TEST_F(LatencyPercentiles, ValuesAtTheTopOfTheRange) {
+    // Four transfers, so that each percentile below is a whole rank: 2^63 reads as the top of
+    // its bucket, the largest value as itself.
+    add(1, 2);
+    add(uint64_t{1} << 63, 1);
+    add(UINT64_MAX, 1);
+    EXPECT_EQ(LatencyPercentileTicks(histogram, 5000), 1u);
+    EXPECT_EQ(LatencyPercentileTicks(histogram, 7500), (uint64_t{5} << 61) - 1);
+    EXPECT_EQ(LatencyPercentileTicks(histogram, 10000), UINT64_MAX);
+    EXPECT_EQ(histogram.maxTicks, UINT64_MAX);
+}
+
 TEST_F(LatencyPercentiles, UniformDistributionWithinTheBucketWidth) {
     // 1..10000 once each: the value at rank r is r, and the answer is never below it nor more
     // than a quarter above it.
@@ -81,8 +114,9 @@
     for (uint32_t permyriad : {100u, 2500u, 5000u, 9000u, 9900u, 9990u}) {
         const uint64_t exact = permyriad;
         const uint64_t read = LatencyPercentileTicks(histogram, permyriad);
-        EXPECT_GE(read, exact) << permyriad;
-        EXPECT_LE(read * 4, exact * 5) << permyriad;
+        // Compared by the difference, which cannot wrap around once read is not below exact.
+        ASSERT_GE(read, exact) << permyriad;
+        EXPECT_LE(read - exact, exact / 4) << permyriad;
     }
 }
 
